Rendered trace text promises one line per entry, and tools parse it line by line. Today a tag, text or note that contains a line break is printed raw, so one entry spreads over several lines and the rest looks like a broken entry. Show line breaks and other control characters in those fields as visible escapes, so that every rendered entry stays on one line. Tabs and backslashes should print as they do now. Host tags longer than 31 characters, which are cut short today, should appear in full. Stored entries must keep their raw strings.

The text format documented in sim/trace.h is one line per entry, and the header says that tools parse it. The rendering code does not guarantee this. `Details` returns `e.text` unchanged for every kind without an address form, `Tag` returns `e.tag` unchanged for a `Host` entry, and `Render(const TraceEntry&)` appends `entry.note` unchanged. The no-argument `Render` then adds `"\n"` after each entry. If one of the three strings already contains a line break, a reader that splits on `"\n"` gets more lines than there are entries.

The `Host` kind makes this likely, because the host supplies both tag and text as free-form strings. Debug-style messages often end in a newline or span two lines. Take a `Host` entry at tick 120 with tag `dbg` and text `device ready`, a newline, then `irq 5`. The present code prints `    12.000 dbg     device ready` on one line and a bare `irq 5` on the next. The second line has no time column and no tag, so a parser must either reject it or misread it.

I want to escape while rendering, not while recording. Other code works with the raw entries: a kernel test matches on `e.tag == "irq"`, and a machine test builds strings from `e.note` and `e.text` inside a fault observer. If the stored strings were rewritten, those readers would receive escaped text that they never asked for. `Tag` and `Details` take the entry by const reference and return new strings, so escaping there changes only the rendered text.

Splitting a multi-line text into several rendered lines, each with its own time and tag, is another option. It would keep each line parseable, but it would break the rule of one line per entry, and a reader could no longer tell one message from two. An escape keeps the count right and still shows where the break was. With it, the example above becomes the single line `    12.000 dbg     device ready\nirq 5`, where `\n` is a visible backslash followed by the letter n.

A helper, `OneLine`, does the conversion. A newline becomes `\n`, a carriage return becomes `\r`, and any other byte below 0x20, as well as 0x7F, becomes `\x` with exactly two hex digits. The fixed digit count matters because the next character of the text may itself be a hex digit. The comparison goes through `unsigned char`, since plain `char` may be signed and bytes of 0x80 and above would then compare as negative. Those bytes pass through untouched, so UTF-8 text prints as it does today.

Tabs stay as they are, because a tab does not end a line and text that uses one for alignment is already valid output. Backslashes are not doubled either. Host text may well contain device or file paths, and doubling would change lines that are correct today. The price is that a literal backslash followed by n in the text looks the same as an escaped newline. I accept that, because the rendered form is meant for reading and line splitting, and the exact string is still available from the entry.

The tag needs one more change. `Render` formats it with `"%-7s"` into `char tag[32]`, so `snprintf` silently keeps at most 31 characters. Escaping makes a tag longer, so that limit could now cut an escape in half and leave a lone backslash at the end of the column. I therefore pad the string itself up to `kTagColumns`, which is 7, and leave longer tags alone. A 40-character tag, which today prints its first 31 characters and then a space, will print all 40 and then the space.

For tags of up to 31 characters without control characters, the result is the same as today. `irq` still gets four spaces of padding plus the separating space, and a tag of exactly seven characters such as `codec.w` gets only the separator. An empty host tag still falls back to `host`. An embedded NUL ended the tag early through `c_str()`, and it now appears as `\x00` with the rest of the tag after it.

The note has to go through `OneLine` as well, because it is appended for every kind, including port and configuration accesses whose details are built from hex values. The other parts of the line are safe, since the time comes from a numeric format and the address details come from `Hex` and fixed arrows. Once tag, text and note are escaped, the `"\n"` added by the no-argument `Render` is the only line break per entry.

A test should record a host entry with a newline in the tag and in the text, then check that `Render()` contains exactly one `'\n'`, at its end. It should also render an entry with a newline in the note, and check that tabs, backslashes and a byte such as 0xC3 come out unchanged. A 40-character tag should appear whole, and `Entries()` should still return the text with its real newline. The sample lines in sim/trace.h are worth checking too, to pin down the padding.

@@ -2,7 +2,8 @@
  * Stores trace entries and diagnostic markers behind one mutex and renders entries as text lines.
  * Record stamps each entry with the clock and keeps it only while recording is on. A fault is
  * passed to the fault observer even then. Capacity trimming, queries and Clear all work on the
- * same deque, and queries return copies.
+ * same deque, and queries return copies. Entries keep their strings as given; only rendering
+ * escapes control characters, so that one entry is always one line of text.
  */
 #include "sim/trace.h"
 
@@ -19,6 +20,34 @@
   // Pads to the given digit count; a wider value still prints in full.
   std::snprintf(buffer, sizeof buffer, "0x%0*X", digits, static_cast<unsigned>(value));
   return buffer;
+}
+
+// A shorter tag is padded to this many characters; a longer one prints in full.
+constexpr std::size_t kTagColumns = 7;
+
+// Makes free-form text safe to print inside one line: "a<newline>b" gives "a\nb" with a visible
+// backslash. Tabs stay, since they do not end a line. Backslashes are not doubled, so paths read
+// as they were written; the entry itself still has the exact text.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that bytes from 0x80 up (UTF-8) do not compare as negative.
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c != '\t' && (code < 0x20 || code == 0x7F)) {
+      char buffer[16];
+      // Always two digits, so a hex digit that follows in the text is not taken for a third.
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(code));
+      line += buffer;
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 std::string Tag(const TraceEntry& e) {
@@ -35,7 +64,7 @@
     case TraceKind::BiosCall: return "bios";
     case TraceKind::Sgd: return "sgd";
     case TraceKind::Fault: return "fault";
-    case TraceKind::Host: return e.tag.empty() ? "host" : e.tag;
+    case TraceKind::Host: return e.tag.empty() ? "host" : OneLine(e.tag);
   }
   return "?";
 }
@@ -50,7 +79,8 @@
     case TraceKind::ConfigWrite: return Hex(e.address, 2) + " <- " + Hex(e.value, digits);
     case TraceKind::CodecRead: return Hex(e.address, 2) + " -> " + Hex(e.value, 4);
     case TraceKind::CodecWrite: return Hex(e.address, 2) + " <- " + Hex(e.value, 4);
-    default: return e.text;
+    // The remaining kinds carry free-form text, which may span lines.
+    default: return OneLine(e.text);
   }
 }
 
@@ -169,16 +199,18 @@
   char time[32];
   // Ticks become microseconds with three decimals, right-aligned in ten columns.
   std::snprintf(time, sizeof time, "%10.3f", static_cast<double>(entry.time) / kTicksPerMicrosecond);
-  char tag[32];
-  std::snprintf(tag, sizeof tag, "%-7s", Tag(entry).c_str());
+  // Padded as a string, not through a fixed buffer, which could cut a long tag inside an escape.
+  std::string tag = Tag(entry);
+  if (tag.size() < kTagColumns) tag.append(kTagColumns - tag.size(), ' ');
   std::string line = std::string(time) + " " + tag + " " + Details(entry);
-  if (!entry.note.empty()) line += "  " + entry.note;
+  if (!entry.note.empty()) line += "  " + OneLine(entry.note);
   return line;
 }
 
 std::string Trace::Render() const {
   std::string text;
-  // Formats from a snapshot, so the lock is not held while lines are built.
+  // Formats from a snapshot, so the lock is not held while lines are built. A rendered entry has
+  // no line break of its own, so the one added here is the only one per entry.
   for (const auto& e : Entries()) text += Render(e) + "\n";
   return text;
 }
